An outside caller that starts an automatic ride reads "Result" and "Error Text" from the parameter file at the end, but the file does not say when the run began, when it ended or how long it took. Let the caller ask for this with "Report Times=1" in the "Automatic Mode" section. The end is then stored together with "Start Time", "End Time" and "Run Seconds" (whole seconds), also when the program is ended at once. A change of the PC's clock must not distort "Run Seconds". If the run's start is unknown, "Start Time" and "Run Seconds" are empty. Files that do not ask stay as they are today.

Today StoreEnd opens the parameter file, puts "Error Text" and "Result" into it and leaves the rest alone. Both ways of ending a run go through it: WriteAutoModeEnd for an ordinary end and WriteAutoModeLastWords for a program that is ended at once. Neither says anything about time. BeginAutoModeRun keeps the path and clears endWritten, but it does not note when it was called, so the start is lost by the time the end is written.

A caller that wants the length of a run therefore has to measure it from outside. If it polls the file, its result is off by up to one polling interval, and it also counts the program's start and shutdown. The program knows both moments exactly, so it is the better place to measure them.

The request has to come from the file itself. WriteAutoModeEnd, BeginAutoModeRun and WriteAutoModeLastWords have callers elsewhere in the program, so their signatures should stay as they are. StoreEnd already holds the whole file in a TZentIniFile, so it can read "Report Times" there with ReadBool and a default of false. According to that reader's contract, any integer other than 0 is true and a text that is no number gives the default, so "Report Times=yes" does not switch the option on.

I make it an option instead of always storing the times, because an outside caller may compare the whole file or go through all keys of the section. Without the key, StoreEnd makes the same two WriteString calls as now, in the same order. With the key, the three additional values go in before them and reach the disk in the same UpdateFile. A caller that sees the final "Result" therefore also sees the times that belong to it.

I need two clocks. The stamps should be local time, so that a reader can compare them with other files, and NowDateTime together with DateTimeToStamp gives that. The length must not come from the difference of those stamps. Suppose a run takes 600 seconds and the PC's clock is set back by one hour in the middle: the stamps are then 3000 seconds apart in the wrong direction, while std::chrono::steady_clock still gives 600. So I keep both readings together in one small struct, TRunMoment, and take them in one function.

BeginAutoModeRun takes its moment before it locks and stores it together with the path. If reading the clock should throw, the function leaves before it has changed any state, so a new path can never be paired with an old start. The start is a std::optional, because an end can be written in a process where no run was begun.

The start belongs to one particular file. WriteAutoModeEnd gets its own path as an argument, and nothing in it checks that this is the path BeginAutoModeRun received. I therefore use the start only when the two paths are equal. Otherwise "Start Time" and "Run Seconds" are written empty and "End Time" is still filled. Writing them empty is better than skipping them, because a parameter file can be used again, and values left by an earlier run would look as if they belonged to this end.

The moment of the end is taken on entry to both end functions, before the lock, and passed to StoreEnd. This matters if WriteAutoModeEnd is stuck on a slow disk and finally throws while WriteAutoModeLastWords waits on another thread. The flag is still false then, so the last words are written, and their end time should be the moment the program gave up, without the wait. In WriteAutoModeLastWords the clock has to be read inside the try, because the function is noexcept and NowDateTime may throw. The comment there speaks of locking alone, so it has to cover both calls.

Take a file with "Report Times=1" whose run lasts 61.8 seconds and ends well. With the present lines the end adds an empty "Error Text" and "Result=OK". With the new lines it also stores the two stamps and "Run Seconds=61", since duration_cast to seconds cuts off the fraction. Whole seconds match the unit of "Timeout", so the two numbers can be compared directly. For the same run without "Report Times", or with "Report Times=0", the result is the same as now.

"Run Seconds" counts from BeginAutoModeRun, not from the first movement of the ride. Any preparation between the two is included, which suits a caller that wants to know how long the run kept it waiting. While a second run with the same file is going on, the times of the first one remain in the file until the new end is stored. A caller should read them once "Result" is no longer "Running", the value the main window writes at the start. I do not clear them in BeginAutoModeRun, because that function does no file access at present and would then be able to fail on a file it cannot write.

The new state is protected in the same way as the old. runStart is written under endLock in BeginAutoModeRun and read in StoreEnd's helper, whose callers hold that lock. The helper takes no lock itself, since endLock is not recursive. The needed foundation functions come from DateTime.h and UnitZentSystem.h. Both probably reach this code already through the ini header, but I include them directly because I now call them by name.

A test should pin down the end without the option, where none of the three keys may appear, and the end with it, where all three stand beside "Result". It should cover the last words as well as the ordinary end, and an end written to a path other than the one begun, where "Start Time" and "Run Seconds" are empty. SetNowSource lets a test fix the stamps and move the wall clock backwards between start and end. "Run Seconds" must then still be a small number that is not negative. The exact text of a stamp is best compared with the result of DateTimeToStamp, so that the test does not repeat its format.

@@ -3,16 +3,21 @@
  * back into an ini file. A timeout that cannot be used does not raise: it travels as text in
  * TimeoutError, which AutoModeTimeoutLogLine returns unchanged. BeginAutoModeRun stores the path
  * and clears the flag that WriteAutoModeEnd and WriteAutoModeLastWords share under endLock. It has
- * to run before the last words can be written, since they take their path from that state alone.
+ * to run before the last words can be written, since they take their path from that state alone. It
+ * also notes when the run began: a file that asks for it with "Report Times" gets the run's start,
+ * end and length in the same store as its "Result".
  */
 #include "pendlor/windows/UnitFormMainAutoParams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
 
+#include "pendlor/foundation/DateTime.h"
 #include "pendlor/foundation/SysUtils.h"
+#include "pendlor/foundation/UnitZentSystem.h"
 
 namespace pendlor::windows {
 
@@ -77,9 +82,45 @@
 std::u16string runFilePath;
 bool endWritten = false;
 
+// One moment on two clocks: the wall clock gives the stamps, which a reader compares with other
+// files; the steady clock gives the run's length, which a change of the PC's time must not distort.
+struct TRunMoment {
+  foundation::TDateTime Wall;
+  std::chrono::steady_clock::time_point Steady;
+};
+
+TRunMoment CurrentMoment() {
+  return {foundation::NowDateTime(), std::chrono::steady_clock::now()};
+}
+
+// When the run of runFilePath began; empty as long as no run began.
+std::optional<TRunMoment> runStart;
+
+// Puts the run's times into the file when its "Report Times" asks for them; the caller stores the
+// file and holds endLock.
+void PutRunTimes(foundation::TZentIniFile& file, const std::u16string& filePath, const TRunMoment& end) {
+  if (!file.ReadBool(AutoModeSection, u"Report Times", false)) return;
+  // Both stay empty when the start is unknown, and are written all the same: values of an earlier
+  // run must not stand beside this end.
+  std::u16string startStamp;
+  std::u16string runSeconds;
+  // The start belongs to the file that BeginAutoModeRun was given, and to no other.
+  if (runStart && filePath == runFilePath) {
+    startStamp = foundation::DateTimeToStamp(runStart->Wall);
+    // Whole seconds, as "Timeout" counts them; the fraction is cut off.
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(end.Steady - runStart->Steady);
+    runSeconds = foundation::IntToStr(length.count());
+  }
+  file.WriteString(AutoModeSection, u"Start Time", startStamp);
+  file.WriteString(AutoModeSection, u"End Time", foundation::DateTimeToStamp(end.Wall));
+  file.WriteString(AutoModeSection, u"Run Seconds", runSeconds);
+}
+
 // Takes no lock itself: its callers hold endLock, which is not recursive.
-void StoreEnd(const std::u16string& filePath, const std::u16string& result, const std::u16string& errorText) {
+void StoreEnd(const std::u16string& filePath, const std::u16string& result, const std::u16string& errorText,
+              const TRunMoment& end) {
   foundation::TZentIniFile file(filePath, false, foundation::MaxSettingsFileSize);
+  PutRunTimes(file, filePath, end);
   file.WriteString(AutoModeSection, u"Error Text", errorText);
   file.WriteString(AutoModeSection, u"Result", result);
   file.UpdateFile();
@@ -88,26 +129,31 @@
 } // namespace
 
 void WriteAutoModeEnd(const std::u16string& filePath, const std::u16string& result, const std::u16string& errorText) {
+  // Read before locking, so that a wait for the other thread's store does not count as run time.
+  const TRunMoment end = CurrentMoment();
   std::lock_guard lock(endLock);
-  StoreEnd(filePath, result, errorText);
+  StoreEnd(filePath, result, errorText, end);
   // Set only after the store: if StoreEnd throws, the flag stays false and the last words can
   // still be written.
   endWritten = true;
 }
 
 void BeginAutoModeRun(const std::u16string& filePath) {
+  const TRunMoment start = CurrentMoment();
   std::lock_guard lock(endLock);
   runFilePath = filePath;
+  runStart = start;
   endWritten = false;
 }
 
 bool WriteAutoModeLastWords(const std::u16string& errorText) noexcept {
   try {
-    // Taken inside the try, because locking can throw and an exception leaving a noexcept function
-    // terminates the program.
+    // Both stand inside the try, because reading the clock and locking can throw and an exception
+    // leaving a noexcept function terminates the program.
+    const TRunMoment end = CurrentMoment();
     std::lock_guard lock(endLock);
     if (endWritten || runFilePath.empty()) return false;
-    StoreEnd(runFilePath, u"Error", errorText);
+    StoreEnd(runFilePath, u"Error", errorText, end);
     endWritten = true;
     return true;
   } catch (...) {
